The denial-of-service integration tests leave parts of the automatic mode and the size ranges unproven. The mode is read back only after it is switched off, so an answer stuck at 0 would pass. Switching off does not check the smurf setting or the number of saves. The failure test stops at the fault, without showing that the same request works afterwards or that a refused value leaves a working setup alone. The size limits are tried only from outside, so a range that is one too narrow could go unnoticed. Please cover these cases.

The automatic mode test turns the mode on, compares the checks and the smurf setting, then turns it off and compares the checks again. The two halves are not equally strict. After switching on, the test counts the saves and reads `dos.smurf`. After switching off, it looks only at `modes()` and at the answer of `auto_dos_cfg`, so a smurf check left on, or one save per check on the way down, would go unnoticed.

The readback has the mirror-image gap. `auto_dos_cfg` is read only at the end, where the expected value is 0. If the agent always answered 0 for that resource, the present test would still pass. Reading the resource once while the mode is on, and expecting `"auto":1`, makes the pair of answers meaningful.

The failure test has a different limit. It makes one TCP SYN mode call fail and checks that the UDP port mode is not set after it. It then goes straight to the refused value 2, so the device is in a half-switched state when that value arrives. Nothing shows that the operator can repeat the request once the platform recovers, and nothing checks that the refusal leaves a complete set of modes alone.

I want this test to begin from a known state too, because the claim about the UDP port check is only useful if I know its value beforehand. The first test already has the right document: every check off and the sizes at 8, 100 and 200. Copying that literal into a second test would invite the two to drift apart, so I make it a fixture constant, `kStart`. The string expected after switching on is also needed twice now, so it becomes `kAutomaticOn` with the same text.

Order matters when the starting document goes into the failure test. Posting `dos_service_cfg` probably sets the TCP SYN mode as well, so a fault that is armed first would hit that post and not the automatic mode. The starting post therefore comes before `fail`. The counts are reset between the two, so `saves()` and `calls()` cover only the automatic mode posts. The fault has a count of 1, which means the next request meets a healthy platform.

As an example, take `udpPort` and the save count in that test. `kStart` gives `udpPort` 0. The first post with `"auto":1` answers -1 with 0 saves, and since the UDP call is not made, `udpPort` must still be 0. The present lines stop at the missing call and never look at the value. In the new lines, the second identical post must succeed, bring the save count to 1 and leave `modes()` equal to `kAutomaticOn`, where `udpPort` is 1. The value 2 then answers -1, the save count stays at 1, and the modes stay the same.

I deliberately do not assert the whole set of modes right after the fault. How many checks are already switched at that point depends on the order of the platform calls, and an exact string would tie the test to that order. The test already relies on the UDP port mode following the TCP SYN mode, so `udpPort` is the one member I can pin without adding a new assumption.

The range test covers refusals only. It proves that values just outside each range change no mode and save nothing, but it says nothing about the bounds. An implementation that compares with the wrong operator could refuse the maximum while still printing the correct bounds in its answers. I add a second loop over the same `cases` that posts `c.min` and `c.max`, expects `kSuccess`, and reads the result back. It runs after the check for 0 saves, because accepted posts probably save and would spoil that count.

For the readback I want to compare the whole document, so that a bound written to the wrong member is caught as well. Each pass reads the settings afresh, replaces one member and posts the result, so the object in hand is exactly what the next read should return. `modes()` flattens such an object already, but it can only work on its own fetch. Moving the loop into a static `flatten` that takes the object lets the expectation and the answer share one format. Comparing JSON text directly would also be possible, but it would make the test sensitive to how a number is represented, which is not its subject.

With `c.max` as the example, the present test posts `c.max + 1` and expects a refusal, and `c.max` itself is not tried. With the new loop, `c.max` must answer success and the flattened readback must show that value beside otherwise unchanged members. Each later pass starts from the values the earlier ones left, which is harmless because its expectation comes from the fresh read.

The comment inside the flattening loop needs a small correction, since it speaks of an answer and of expected strings below, and one expected string now sits above it. The existing checks keep their expected values. When switching off, the save count is expected to be 2, because the counts are not reset between the two automatic mode posts and each should save once. I expect the smurf setting to come back with the same shape as before and a value of 0, in keeping with the test's own statement that every check goes off.

@@ -17,13 +17,30 @@
 // of checks can be compared with a single EXPECT_EQ before and after a post.
 class DosTest : public veltrum::test::ResourceSuite {
  protected:
+  // A known starting point for dos_service_cfg: every check off and the sizes at 8, 100 and 200,
+  // none of them the values the automatic mode writes.
+  static constexpr const char *kStart =
+      R"({"dos_service_cfg":{"minTcpHead":8,"icmpv4":0,"icmpv4MaxSize":100,"icmpv6":0,)"
+      R"("icmpv6MaxSize":200,"firstFrag":0,"icmpFrag":0,"sipEqDip":0,"smacEqDmac":0,)"
+      R"("tcpFinUrgPsh":0,"tcpSeq":0,"tcpFrag":0,"tcpOffset":0,"tcpPort":0,"tcpSyn":0,)"
+      R"("tcpSynFin":0,"udpPort":0}})";
+  // What modes() returns once the automatic mode is on.
+  static constexpr const char *kAutomaticOn =
+      "minTcpHead=20 icmpv4=1 icmpv4MaxSize=512 icmpv6=1 icmpv6MaxSize=512 firstFrag=1 icmpFrag=1 "
+      "sipEqDip=1 smacEqDmac=1 tcpFinUrgPsh=1 tcpSeq=1 tcpFrag=1 tcpOffset=1 tcpPort=1 tcpSyn=1 "
+      "tcpSynFin=1 udpPort=1 ";
+
   // Every check's mode in dos_service_cfg, as "key=value" pairs.
   std::string modes() {
     JsonPtr doc = get("dos_service_cfg").json();
+    return flatten(json_at(doc.get(), {"dos_service_cfg"}));
+  }
+  // The members of a dos_service_cfg object in the form modes() returns.
+  static std::string flatten(json_object *settings) {
     std::string out;
-    // The foreach walks the members in the order the answer lists them, and every pair is followed
-    // by a space, which is why each expected string below ends in a space.
-    json_object_object_foreach(json_at(doc.get(), {"dos_service_cfg"}), key, value) {
+    // The foreach walks the members in the order the object lists them, and every pair is followed
+    // by a space, which is why each expected string ends in a space.
+    json_object_object_foreach(settings, key, value) {
       out += std::string(key) + "=" + json_object_get_string(value) + " ";
     }
     return out;
@@ -31,26 +48,25 @@
 };
 
 TEST_F(DosTest, TheAutomaticModeSwitchesEveryCheck) {
-  // This sets a known starting point: every check off and the sizes at 8, 100 and 200, none of
-  // them the values the automatic mode writes.
-  ASSERT_EQ(post("dos_service_cfg", R"({"dos_service_cfg":{"minTcpHead":8,"icmpv4":0,"icmpv4MaxSize":100,"icmpv6":0,)"
-                                    R"("icmpv6MaxSize":200,"firstFrag":0,"icmpFrag":0,"sipEqDip":0,"smacEqDmac":0,)"
-                                    R"("tcpFinUrgPsh":0,"tcpSeq":0,"tcpFrag":0,"tcpOffset":0,"tcpPort":0,"tcpSyn":0,)"
-                                    R"("tcpSynFin":0,"udpPort":0}})").body, kSuccess);
+  ASSERT_EQ(post("dos_service_cfg", kStart).body, kSuccess);
   // The counts are reset here so that saves() and calls() afterwards cover only the auto_dos_cfg
   // posts.
   harness().sim().reset_counts();
   ASSERT_EQ(post("auto_dos_cfg", R"({"auto_dos_cfg":{"auto":1}})").body, kSuccess);
   // Switching every check takes a single save, not one per check.
   EXPECT_EQ(saves(), 1u);
-  EXPECT_EQ(modes(), "minTcpHead=20 icmpv4=1 icmpv4MaxSize=512 icmpv6=1 icmpv6MaxSize=512 firstFrag=1 icmpFrag=1 "
-                     "sipEqDip=1 smacEqDmac=1 tcpFinUrgPsh=1 tcpSeq=1 tcpFrag=1 tcpOffset=1 tcpPort=1 tcpSyn=1 "
-                     "tcpSynFin=1 udpPort=1 ");
+  EXPECT_EQ(modes(), kAutomaticOn);
+  // Read back while on as well, so an answer that is always 0 does not pass.
+  EXPECT_EQ(get("auto_dos_cfg").body,
+            R"({"resp":{"status":"success","respCode":0,"respMsg":"Operation success"},"auto_dos_cfg":{"auto":1}})");
   // The smurf check is not a member of dos_service_cfg, but the automatic mode switches it too.
   EXPECT_EQ(harness().sim().get("dos.smurf"), R"({"default":0,"value":1})");
 
   // Off: every check off, the sizes kept.
   ASSERT_EQ(post("auto_dos_cfg", R"({"auto_dos_cfg":{"auto":0}})").body, kSuccess);
+  // Switching off takes one more save, and the smurf check goes off with the others.
+  EXPECT_EQ(saves(), 2u);
+  EXPECT_EQ(harness().sim().get("dos.smurf"), R"({"default":0,"value":0})");
   // Turning the automatic mode off keeps the sizes at the 20, 512 and 512 written when it was on.
   EXPECT_EQ(modes(), "minTcpHead=20 icmpv4=0 icmpv4MaxSize=512 icmpv6=0 icmpv6MaxSize=512 firstFrag=0 icmpFrag=0 "
                      "sipEqDip=0 smacEqDmac=0 tcpFinUrgPsh=0 tcpSeq=0 tcpFrag=0 tcpOffset=0 tcpPort=0 tcpSyn=0 "
@@ -60,7 +76,10 @@
 }
 
 TEST_F(DosTest, AFailingCheckStopsTheAutomaticMode) {
-  // Only the first TCP SYN mode call fails, and it fails with OPEN_E_FAIL.
+  // The starting point is posted before the fault is set, so that the fault meets the automatic mode.
+  ASSERT_EQ(post("dos_service_cfg", kStart).body, kSuccess);
+  harness().sim().reset_counts();
+  // Only the next TCP SYN mode call fails, and it fails with OPEN_E_FAIL.
   harness().sim().fail("rpcclt_openapiDoSTCPSynModeSet", 1, OPEN_E_FAIL);
   HttpResponse r = post("auto_dos_cfg", R"({"auto_dos_cfg":{"auto":1}})");
   EXPECT_EQ(resp_code(r), -1);
@@ -68,8 +87,16 @@
   // The UDP port mode is set after the TCP SYN mode, so an empty list shows the sequence stopped
   // at the fault.
   EXPECT_TRUE(calls("UDPPortModeSet").empty());  // the calls after the fault were not made
+  EXPECT_NE(modes().find("udpPort=0 "), std::string::npos);
+  // The fault is used up, so the same post now switches every check and saves once.
+  ASSERT_EQ(post("auto_dos_cfg", R"({"auto_dos_cfg":{"auto":1}})").body, kSuccess);
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_EQ(modes(), kAutomaticOn);
   // The value 2 is neither on nor off and is refused with respCode -1.
   EXPECT_EQ(resp_code(post("auto_dos_cfg", R"({"auto_dos_cfg":{"auto":2}})")), -1);
+  // The refusal saved nothing more and left every check on.
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_EQ(modes(), kAutomaticOn);
 }
 
 // Each ranged member of the service checks, at both ends just outside its
@@ -97,6 +124,18 @@
   // The refused posts changed no mode and saved nothing.
   EXPECT_EQ(modes(), before);
   EXPECT_EQ(saves(), 0u);
+
+  // The bounds themselves are in range: each is accepted and read back, and no other member changes.
+  for (const RangeCase &c : cases) {
+    for (int64_t value : {c.min, c.max}) {
+      JsonPtr doc = get("dos_service_cfg").json();
+      json_object *settings = json_at(doc.get(), {"dos_service_cfg"});
+      json_object_object_add(settings, c.key, json_object_new_int64(value));
+      EXPECT_EQ(post("dos_service_cfg", R"({"dos_service_cfg":)" + json_text(settings) + "}").body, kSuccess)
+          << c.key << " " << value;
+      EXPECT_EQ(modes(), flatten(settings)) << c.key << " " << value;
+    }
+  }
 }
 
 }  // namespace
